The LocalVolume tests barely cover near misses. No two devices in the sample mount table have numbers that could be mistaken for one another, few local kernel types are tried, and the FUSE names leave out shortened names and text before the prefix. Of the running kernel's table, only the /proc mount is looked up. A loose match could therefore pass, and a folder on a server could be taken for a local one. Please cover these near misses, and check that each line of the kernel's table gives the type it names.

The helpers of LocalVolume decide by exact comparison: a device against the third field of a mount line, a number against the known network types, and a name against the known FUSE types. A test of such a comparison is strongest where an input is almost right, and that is where the present cases are thin. They mostly try values that are plainly equal or plainly different.

The sample table shows this best. Its usable devices are 8:2, 0:35, 0:36 and 0:38, and none of these is a prefix or a suffix of another. Suppose mountType only checked that the device field begins with the requested text. Looking up 8:2 would still reach the ext4 line, 0:35 would still give fuse.sshfs, and 8:3 would still give nothing. All six present cases would pass with that mistake in place.

I therefore want lines for 8:20 and 18:2 ahead of the line for 8:2. With them, a prefix comparison asked for 8:2 stops at 8:20 and answers xfs, and a suffix comparison stops at 18:2 and answers btrfs, while the expected answer remains ext4. The order matters, because a parser that returns the first match would hide the mistake if the exact line came first. Looking up 8:20 and 18:2 themselves also shows that the new lines are read properly.

A third line, for 0:40, carries the text 8:2 in its root and in its mount point. It catches a search for 8:2, with no digit on either side, through the whole line instead of the device field, since that search would answer tmpfs for 8:2. The same mount point contains a hyphen inside a longer name, so it also confirms that only a hyphen standing alone separates the type. The expected result for 0:40 is tmpfs.

Some lookups must find nothing. The device 2:8 is 8:2 with major and minor exchanged, 0:3 is only the beginning of 0:35 and its neighbours, and 0:350 goes one digit beyond 0:35. For these the contract of mountType is clear: the result is absent when no line names the device. These cases belong in the existing case array, because its loop already prints the device on failure. The comment above the array explains why some entries expect no type, so it has to cover the three new ones too.

For the kernel numbers, the present rows expect false for 0xEF53, 0x01021994, 0x9123683E and the FUSE number. I add four more local types: XFS, SquashFS, ISO 9660 and FAT. The XFS number 0x58465342 ends in the same byte as 0xFF534D42, and the SquashFS number 0x73717368 starts with the same byte as 0x73757245, so they are reasonable near misses as well as common local volumes. I do not add further network numbers. The header names AFS, for example, but which numbers the implementation lists for it still has to be checked, and a guess has no place in an expectation.

The FUSE names have a similar gap. The row fuse.sshfsx covers extra characters at the end, but nothing covers a known name that is cut short or has text in front of it. A classifier that only checked whether the name ends in a known name would pass today, yet it would accept xfuse.sshfs. One that removed the prefix and accepted any beginning of a known name would also pass today, yet it would accept fuse.sshf and the bare prefix. All of these must be false. I include nfs4 as well: it is a network file system, but it is not a FUSE type, so this helper must say false.

Handmade lines cannot show everything that a real table contains, and the test already reads the kernel's own table into text. At present it asks that table only about /proc. I want it to go through every line, read the device and the type from that line, and expect mountType on the whole table to return the same type. Many mounts share the major number 0, so minor numbers that begin alike are likely to occur there naturally.

Two points need care in that loop. The same device can occur on several lines, for example through bind mounts, but those lines are mounts of one file system and name one type, so the answer does not depend on which line is found first. The number of optional fields also varies, so the test has to look for the separator rather than count fields. I read the fields with a string stream, which keeps this second reading simple and independent of the parser, and I trace each line so that a failure shows the mount concerned.

An empty table would make the loop pass without checking anything, but the /proc expectation just before it fails in that case, so no separate count is needed. Every new expectation follows from the header's contract or from the rule about whole names, so LocalVolume itself should need no change. The existing expectations all stay as they are.

@@ -26,6 +26,12 @@
     // after the lone "-" separator; an escaped space in a mount point does not disturb finding the
     // type.
     const std::string_view table =
+        // These three stand before 8:2, so that a loose search for it would stop at one of them:
+        // the first two devices begin or end like it, and the third line has its text in the root
+        // and in the mount point.
+        "19 22 8:20 / /longer-minor rw - xfs /dev/sdb4 rw\n"
+        "20 22 18:2 / /longer-major rw - btrfs /dev/sdc2 rw\n"
+        "21 22 0:40 /8:2 /mnt/8:2-old rw shared:5 - tmpfs tmpfs rw\n"
         "22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
         "40 22 0:35 / /home/me/remote rw,nosuid,nodev,relatime shared:20 master:3 - "
         "fuse.sshfs me@host:/srv rw,user_id=1000\n"
@@ -34,10 +40,13 @@
         "43 22 x:37 / /bad rw - nfs4 host:/ rw\n"       // a bad device: skipped
         "44 22 0:38 / /nfs rw - nfs4 host:/export rw";  // the last line has no LF
     // The device 8:3 appears in no line, and 0:37 is on the line without a separator, so neither
-    // gives a type.
+    // gives a type. Nor do the near misses: 2:8 is 8:2 with the numbers exchanged, 0:3 is only the
+    // beginning of 0:35 and its neighbours, and 0:350 has one digit more than 0:35.
     const std::tuple<unsigned, unsigned, std::optional<std::string>> cases[] = {
         {8, 2, "ext4"},        {0, 35, "fuse.sshfs"}, {0, 36, "fuse.gocryptfs"},
         {0, 37, std::nullopt}, {0, 38, "nfs4"},       {8, 3, std::nullopt},
+        {8, 20, "xfs"},        {18, 2, "btrfs"},      {0, 40, "tmpfs"},
+        {2, 8, std::nullopt},  {0, 3, std::nullopt},  {0, 350, std::nullopt},
     };
     for (const auto& [major, minor, expected] : cases) {
         EXPECT_EQ(LocalVolume::mountType(table, major, minor), expected) << major << ":" << minor;
@@ -52,16 +61,21 @@
         {0x6969, true},      {0xFF534D42, true},  {0xFE534D42, true}, {0x01021997, true},
         {0x00C36400, true},  {0x73757245, true},  {0xEF53, false},    {0x01021994, false},
         {0x9123683E, false}, {0x65735546, false}, // FUSE is decided by its mount type
+        // More local types: XFS, SquashFS, ISO 9660 and FAT. The first ends in the same byte as
+        // the SMB numbers above, and the second starts with the same byte as 0x73757245.
+        {0x58465342, false}, {0x73717368, false}, {0x9660, false},    {0x4D44, false},
     };
     for (const auto& [type, network] : kernelTypes) {
         EXPECT_EQ(LocalVolume::isNetworkType(type), network) << std::hex << type;
     }
-    // Names must match whole: a known name with extra characters, a bare fuse or fuseblk, or a
-    // name without the "fuse." prefix is not counted as network.
+    // Names must match whole: a known name with extra characters at either end, a known name cut
+    // short, a bare fuse or fuseblk, the "fuse." prefix alone, or a name without that prefix is
+    // not counted as network. This holds for nfs4 too, which is a network type but not a FUSE one.
     const std::pair<std::string_view, bool> fuseTypes[] = {
         {"fuse.sshfs", true},   {"fuse.rclone", true}, {"fuse.gvfsd-fuse", true},
         {"fuseblk", false},     {"fuse", false},       {"fuse.gocryptfs", false},
-        {"fuse.sshfsx", false}, {"sshfs", false},
+        {"fuse.sshfsx", false}, {"sshfs", false},      {"fuse.sshf", false},
+        {"xfuse.sshfs", false}, {"fuse.", false},      {"nfs4", false},
     };
     for (const auto& [type, network] : fuseTypes) {
         EXPECT_EQ(LocalVolume::isNetworkFuseType(type), network) << type;
@@ -86,6 +100,28 @@
     struct stat proc {};
     ASSERT_EQ(::stat("/proc", &proc), 0);
     EXPECT_EQ(LocalVolume::mountType(text.str(), major(proc.st_dev), minor(proc.st_dev)), "proc");
+
+    // Every line of that table must also give back the type it names itself. Lines with the same
+    // device are mounts of one file system and name one type, so it does not matter which of them
+    // the parser finds.
+    const std::string table = text.str();
+    for (std::string line; std::getline(text, line);) {
+        SCOPED_TRACE(line);
+        std::istringstream fields(line);
+        std::string field;
+        unsigned deviceMajor = 0;
+        unsigned deviceMinor = 0;
+        char colon = '\0';
+        // The numbers of the mount and of its parent come before the device.
+        fields >> field >> field >> deviceMajor >> colon >> deviceMinor;
+        ASSERT_EQ(colon, ':');
+        // The number of optional fields varies, so the lone "-" is searched for.
+        while (fields >> field && field != "-") {
+        }
+        std::string type;
+        ASSERT_TRUE(static_cast<bool>(fields >> type)) << "no type after the separator";
+        EXPECT_EQ(LocalVolume::mountType(table, deviceMajor, deviceMinor), type);
+    }
 }
 
 } // namespace
